The test GrabsOfTheFourDialogs saves a picture of each curve dialog, but it can pass without having written any of them. It checks only that the mark dialog's file exists, and a file left by an earlier run satisfies that check. A failed save of any of the four pictures should fail the test, so that a pass means this run produced readable pictures of all four dialogs.

The `grab` lambda takes the picture inside the scripted handler and calls `save` on it, but it discards the `bool` that `save` returns. The only check comes at the end of the test, where `QFile::exists` is asked about `graph_dlg180.png`. That check has two holes: it says nothing about the pictures of the other three dialogs, and it does not show when the file was written. The build directory normally survives between runs, so after one good run the file is already there before the next run starts.

Suppose `graph_dlg180.png` is left from an earlier run and the save now fails because the disk is full or the file cannot be opened for writing. In the present code `save` returns false, nobody looks at the result, and `QFile::exists` probably still finds the old file, so the test passes. With the new code the old file is removed first, `saved` stays false, and the check after `DoModal` fails and names the picture. Now suppose the save of `graph_dlg177.png` fails in a clean directory while the mark dialog's picture is written. The present test passes again, because it never asks about 177. The new one fails at the `saved` check and again at the end, where the file is missing.

I initialise `saved` to false outside the handler and set it inside. This way a handler that never runs also counts as a failure, and the check does not depend on the scripted dialog having been reached. The check itself stands after `DoModal`, as the other tests in this program do with values that they copy out of a handler. Removing the old file could fail as well, for instance if another program holds it open. In that case the evidence would be worthless, so I assert that the path is free before the dialog opens. The assertion leaves only the lambda, so the remaining dialogs still get their turn.

Checking the result of `save` alone would be the smallest remedy, but I also want to keep the existing check on the file and extend it to the other three. The final loop therefore asks for each of the four names whether the file exists and whether `QPixmap` can load it. Loading catches a file that is present but is not a usable image, which existence alone cannot do. I do not compare the pictures with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the dialogs.

The path is now needed in the lambda and in the loop, so I build it in one small local helper to keep the two from drifting apart. The file names and the directory stay as they are, so anyone who opens the pictures after a run finds them in the same place. `QFile` and `QPixmap` are already used by this test, and the dialogs are driven exactly as before: the picture is taken while the window exists, then Cancel ends the dialog.

@@ -320,15 +320,23 @@
 
 TEST(CurveMarkDialog, GrabsOfTheFourDialogs) {
     MarkRun r;
-    auto grab = [](CDialog& dlg, const char* name) {
-        ScriptedUi ui;
+    auto pathOf = [](const char* name) { return QString(QEL_BINARY_DIR) + "/" + name; };
+    auto grab = [&pathOf](CDialog& dlg, const char* name) {
+        const QString path = pathOf(name);
+        // A picture left by an earlier run must not pass for the one taken now.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << name << " of an earlier run cannot be removed";
+        ScriptedUi ui;
+        // Stays false when the handler does not run.
+        bool saved = false;
         // The picture is taken inside the handler, while the window exists; cancelling then lets
         // DoModal return.
-        ui.Dialog([name](CDialog& d) {
-            d.GetSafeHwnd()->grab().save(QString(QEL_BINARY_DIR) + "/" + name);
+        ui.Dialog([&](CDialog& d) {
+            saved = d.GetSafeHwnd()->grab().save(path);
             d.GetDlgItem(IDCANCEL)->Click();
         });
         dlg.DoModal();
+        EXPECT_TRUE(saved) << name;
     };
     CDlg_curve_move move;
     grab(move, "graph_dlg177.png");
@@ -338,5 +346,10 @@
     grab(to, "graph_dlg179.png");
     CDlg_Mark mark(r.g.get());
     grab(mark, "graph_dlg180.png");
-    EXPECT_TRUE(QFile::exists(QString(QEL_BINARY_DIR) + "/graph_dlg180.png"));
-}
+    // Each file is read back, so that one that exists but holds no picture fails too.
+    for (const char* name :
+         {"graph_dlg177.png", "graph_dlg178.png", "graph_dlg179.png", "graph_dlg180.png"}) {
+        EXPECT_TRUE(QFile::exists(pathOf(name))) << name;
+        EXPECT_FALSE(QPixmap(pathOf(name)).isNull()) << name;
+    }
+}
